DEFAPLT is meant to supply the autopilot defaults, but it leaves some fields as they were: the thrust and mooring entries of the ships after the first, the rudder fin indices after the second, and the roll stabilisation data. They keep zeros or values from an earlier data set. Give them defaults too, so a fresh start does not depend on what was read before.

DEFAPLT writes its values straight into the record returned by aplt_data(), which lives as long as the program. Any field it does not assign keeps its old contents. In the mooring loop only RMOOR0[0][k] is set, so the attachment points of ships 2 and 3 are not touched. In the rudder group only KRUD[0] and KRUD[1] are set, and IROLLS goes to 0 while the roll stabilisation gain, limits and fin vectors that belong to it stay as they are.

There are two consequences. On a newly started record, the propeller axes of the other ships are the zero vector, which is not a usable direction. On a record that has already held a data set, old values survive. If an earlier set left FSARFGAIN at 2.5 and KRUD[2] at 7, both are still there after DEFAPLT today, and a later set that switches the fin on but omits its gain probably inherits 2.5. With the new lines FSARFGAIN and KRUD[2] are both 0, and drct_prop[1][0] becomes (1, 0, 0) instead of (0, 0, 0).

For the other ships I copy the propeller and mooring tables from slot 0 rather than writing the literals again, so the ships cannot drift apart if ship 1's defaults change. This has to happen after the mooring loop, once slot 0 is complete. I do not copy ITHRUST and n_prop. Copying them would switch on thrust control and a propeller for ships that have neither on a new record, and that would change results. They are set to 0 explicitly, which matches the start value and also clears leftovers. Assigning a whole new APLT_DATA at the top would be shorter, but it would also wipe Cb, which deliberately has no default and keeps the last value read. ITHRMOD is derived after reading, so I leave it alone as well, and a comment above the function records both exceptions.

KRUD is filled with 0 before its first two entries are assigned, so those two stay 1 and 2. I considered numbering the remaining rudders 3, 4 and so on, but that would invent fins that the input may not have; 0 is what a new record holds there already. The roll stabilisation values are set to zero next to IROLLS, since they only have meaning when that option is 1 or 2. The scale factors play no part in any of these values, so input in other units gets the same ones.

The input reader and the setup code call DEFAPLT with the factors of the control data, and the signature does not change for them. A test should fill the affected fields with odd values, call DEFAPLT, and check the slots of ships 2 and 3, KRUD[2] and the last KRUD entry, and the roll stabilisation fields. It should also set Cb beforehand and check that it survives. It still has to be checked that no module stores data for the other ships before the defaults are applied, because such data would now be overwritten.

@@ -5,6 +5,9 @@
 
 namespace zeview::config {
 
+// Sets the whole record, so that nothing of a data set read earlier survives, with two
+// exceptions: Cb has no default and keeps the last value read, and ITHRMOD is derived
+// after reading.
 void DEFAPLT(float gravin, float rhoin, float lenin, float angin) {
     if (gravin <= 0.0f || rhoin <= 0.0f || lenin <= 0.0f || angin <= 0.0f) {
         gravin = rhoin = lenin = angin = 1.0f;
@@ -58,6 +61,17 @@
         a.RMOOR0[0][k] = {0.0f, 0.0f, 0.0f};
     }
 
+    // The other ships take the tables of ship 1 (propellers and moorings at the origin,
+    // propeller axes (1, 0, 0)), but have neither thrust control nor a propeller until
+    // they are given one.
+    for (int ship = 1; ship < MAXDYN; ++ship) {
+        a.ITHRUST[ship] = 0;
+        a.n_prop[ship] = 0;
+        a.cent_prop[ship] = a.cent_prop[0];
+        a.drct_prop[ship] = a.drct_prop[0];
+        a.RMOOR0[ship] = a.RMOOR0[0];
+    }
+
     // group 2, course keeping
     a.ICOURSE = 2;
     a.NRDC = 1;
@@ -83,6 +97,7 @@
 
     // groups 3 to 6
     a.NRUD = 2;
+    a.KRUD.fill(0);  // no fin for the rudders after the second
     a.KRUD[0] = 1;
     a.KRUD[1] = 2;
     a.RUDLIM = 35.0f;
@@ -90,6 +105,14 @@
     a.RUDPBD = 5.0f;
     a.RDVINC = 0.0f;
     a.IROLLS = 0;
+    // Roll stabilisation data, used with IROLLS 1 (rudder) or 2 (fins): no gain, no limits
+    // and no fin.
+    a.RRSTABGAIN1 = 0.0f;
+    a.FSARFGAIN = 0.0f;
+    a.FLIMIT0 = 0.0f;
+    a.ULIMIT0 = 0.0f;
+    a.XARFIN = {0.0f, 0.0f, 0.0f};
+    a.FARFIN = {0.0f, 0.0f, 0.0f};
     a.IEXTFOR = 0;
 }
 
